The list locks when the login manager sends its Lock signal for our session. A desktop can also lock by itself and merely mark the session as locked with the login manager, in the session's `LockedHint` property. We ignore that mark, so unless the desktop's screen saver is one we listen to, the passwords stay open behind a locked screen. A session that turns out to be locked already when the watch starts goes unnoticed too. Please make both cases request a lock, following the same rule about whose session counts. Unlocking must not request anything.

From the login manager, `watchLoginManager` subscribes to two signals: `Lock` on the session interface and `PrepareForSleep` on the manager. `Lock` is an instruction: the login manager sends it when something asks it to have a session locked. It is not a report that a session has become locked. When a desktop locks its own screen, for instance from a keyboard shortcut or an idle timer, it may never go through that request at all.

What such a desktop can do is set the session's `LockedHint` property. The login manager then announces the new value through the standard `PropertiesChanged` signal on `org.freedesktop.DBus.Properties`, sent from the session's object path. Nothing here subscribes to that signal, so the only other chance of noticing the lock is a screen saver announcing itself on the session bus. If the locker does not do that under a name we know, the list stays open, and that is one of the moments this class exists for.

There is a second gap of the same origin. Signals tell of changes only, so a session that was locked before the watch was constructed produces nothing to hear. A program started automatically, or by a timer, can be in that position. The property holds the current state, so reading it once closes this gap as well.

I need a receiver for the new signal, and the class declares its slots in the header, which I want to leave alone. `sessionLocked` already takes the whole `QDBusMessage`, so it can receive `PropertiesChanged` as well and tell the two apart by `message.member()`. That also keeps the decision about whose session counts in a single place. A separate receiver object would need its own copy of that rule, or access to `m_sessionPath` through the watch, and I see no gain in it.

The subscription uses the longer `connect` overload, for two reasons. `PropertiesChanged` is emitted by every kind of object the login manager has, and its first argument names the interface whose properties changed. Matching that argument against `kSessionInterface` means that changes to users, seats and the manager are not delivered to us. The overload also takes the D-Bus signature, `sa{sv}as`, and the slot has no typed parameters from which it could be derived. Because the connection insists on that signature, the code that reads the message can rely on there being three arguments.

The path stays empty, as it is for `Lock`, and for the reason the existing comment gives: our own session is known only after the login manager has answered, and a lock may come first. The filter in `sessionLocked` therefore applies to both signals. A message counts if its path equals `m_sessionPath`, or if `m_sessionPath` is still `kOwnSessionPath`. I only turn the condition round into an early return, so the outcome for `Lock` is the same as today.

Reading the change has three outcomes, which is why I use a small enum instead of a bool. The map of changed properties may hold `LockedHint` as true, which is a lock. It may hold false, or not mention the hint at all, and then there is nothing to do. Finally, the hint may appear only in the list of invalidated names, which the D-Bus specification allows when a sender does not want to include the value. In that last case the signal says that something changed but not which way, so the value has to be asked for.

I considered treating an invalidated hint as a lock, because the comment in `sessionLocked` already says that a lock too many is safe. But an unlock would be announced in exactly the same form, and the list would then close just as the user comes back to it. Asking with `Get` costs one asynchronous call and gives the right answer. If the call fails, `tellIfLocked` stays silent, since it has learned nothing about a lock.

The same helper serves the start. The header declares `sessionLookupFinished` as the signal sent once the login manager has been asked, with `sessionPath()` holding either the answer or the fallback. Connecting to it before `lookUpSession` is called covers both results with one line of wiring. With the fallback, the question goes to the `auto` path, which the login manager resolves to the caller's session, or else it returns an error that is ignored. `tellIfLocked` makes its watcher a child of the `ScreenLockWatch`, so a late answer cannot reach a destroyed object.

As an example, take `m_sessionPath` equal to `/org/freedesktop/login1/session/_32` and a desktop that locks itself. The login manager sends `PropertiesChanged` from that path with `LockedHint` true in the map and an empty invalidated list. Under the present lines nothing is subscribed to it, so `lockRequested` is not emitted. Under the new lines the path matches, `hintChangeIn` returns `HintChange::Locked`, and `lockRequested` is emitted once. When the user unlocks, the same message arrives with false, `hintChangeIn` returns `HintChange::NoLock`, and nothing is emitted.

Now take the same message from `/org/freedesktop/login1/session/_35`, which belongs to another user. With our path known, the early return drops it. If the lookup has not been answered yet, `m_sessionPath` is still `kOwnSessionPath` and the message requests a lock, just as a `Lock` signal from that path does today. An `Active` or `IdleHint` change on our own session passes the path check but yields `HintChange::NoLock`, because the map lacks `LockedHint` and the invalidated names do not contain it.

One lock may now be told by both signals: `Lock` arrives, the desktop obeys, and then it sets the hint. The class comment already warns that a lock may be told more than once, since the login manager and the screen saver both speak of it, so receivers have to cope with repeats anyway. I therefore keep no memory of the last hint. Such a memory could go stale and swallow a real lock, which is far worse than a repeated request.

Callers have nothing to change. The list window uses `holdOffSleep` and `available`, and neither gains a new meaning. What it can notice is a lock request shortly after start when the session is already marked as locked. That is intended, although a desktop that leaves the hint set after a crash would cause one unnecessary lock at that point.

Tests should use a stand-in login manager on a private bus. They should pin down that `LockedHint` true from our session requests a lock, and that false, an unrelated property, and true from another session after the lookup do not. An invalidated hint should lead to a `Get` and request a lock only if the answer is true. A session whose hint is true before the watch is built should produce a request after `sessionLookupFinished`, and a failing `Get` should produce none. The plain `Lock` signal should keep requesting a lock under the same path rule.

@@ -1,10 +1,12 @@
 #include "gui/ui/screenlockwatch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,15 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // What the login manager answers to for the caller's own session.
 const QString kOwnSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+// How a desktop that locks the screen by itself says so: it has the login
+// manager mark the session as locked, which is told as a changed property.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+// The interface, its changed properties with their values, and the names
+// of those changed without a value.
+const QString kPropertiesChangedSignature = QStringLiteral("sa{sv}as");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // The screen savers that announce themselves on the session bus: the
 // common interface, at either of the paths desktops use, and GNOME's own.
@@ -57,6 +68,43 @@
     return call;
 }
 
+// What a change of a session's properties says about its lock.
+enum class HintChange {
+    NoLock,  // unlocked, or other properties only
+    Locked,
+    Unread,  // the hint changed, but its value was not sent along
+};
+
+// The message has the arguments of kPropertiesChangedSignature: the
+// connection lets no other through.
+HintChange hintChangeIn(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint != changed.constEnd())
+        return hint.value().toBool() ? HintChange::Locked : HintChange::NoLock;
+    const QStringList withoutValue = arguments.at(2).toStringList();
+    return withoutValue.contains(kLockedHint) ? HintChange::Unread : HintChange::NoLock;
+}
+
+// Asks the login manager whether the session is marked as locked, and has
+// the watch request a lock if it is. No answer is no lock.
+void tellIfLocked(const QDBusConnection& system, const QString& sessionPath, ScreenLockWatch* watch)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, sessionPath, kPropertiesInterface, QStringLiteral("Get"));
+    call << kSessionInterface << kLockedHint;
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), watch);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watch,
+                     [watch](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *answered;
+                         if (reply.isValid() && reply.value().variant().toBool())
+                             emit watch->lockRequested();
+                     });
+}
+
 } // namespace
 
 ScreenLockWatch::ScreenLockWatch(QDBusConnection system, QDBusConnection session, QObject* parent)
@@ -84,6 +132,16 @@
     // manager has answered, and a lock may come before.
     m_system.connect(kLogin1, QString(), kSessionInterface, QStringLiteral("Lock"), this,
                      SLOT(sessionLocked(QDBusMessage)));
+    // "Lock" only asks for a lock; a desktop that locks by itself may do no
+    // more than mark the session. Changes of users and seats are left out
+    // by the interface named in the first argument.
+    m_system.connect(kLogin1, QString(), kPropertiesInterface, kPropertiesChanged,
+                     QStringList{kSessionInterface}, kPropertiesChangedSignature, this,
+                     SLOT(sessionLocked(QDBusMessage)));
+    // A session locked before this watch listened sends no signal: ask once
+    // it is known which session to ask about.
+    connect(this, &ScreenLockWatch::sessionLookupFinished, this,
+            [this] { tellIfLocked(m_system, m_sessionPath, this); });
     m_system.connect(kLogin1, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(sleepComing(bool)));
     // By process first; a process started outside any session (by the
@@ -151,8 +209,24 @@
 {
     // Until the login manager has said which session is this one, any of
     // its sessions locking locks the list: a lock too many is safe.
-    if (message.path() == m_sessionPath || m_sessionPath == kOwnSessionPath)
+    if (message.path() != m_sessionPath && m_sessionPath != kOwnSessionPath)
+        return;
+    // The "Lock" signal needs no reading; a change of properties may be
+    // about anything, an unlock included.
+    if (message.member() != kPropertiesChanged) {
         emit lockRequested();
+        return;
+    }
+    switch (hintChangeIn(message)) {
+    case HintChange::Locked:
+        emit lockRequested();
+        break;
+    case HintChange::Unread:
+        tellIfLocked(m_system, message.path(), this);
+        break;
+    case HintChange::NoLock:
+        break;
+    }
 }
 
 void ScreenLockWatch::sleepComing(bool start)
